When a picture is so small that its margins use up the room for a surface's box, the room's width or height comes out zero or negative. A negative one turns the box upside down and mirrors it, and a zero one collapses it to a single point. The box should keep its orientation and a small positive size in such rooms; treating any width or height under one point as one point is fine. Rooms of at least a point each way must give the same view as today. The fitting should also become readable as separate steps, because the constructor currently does everything inline.

The BoxView constructor does five jobs in one body: it composes the rotation, measures how far the turned box reaches, fits that reach into `room`, applies the zoom, and places the origin. The fit divides half of `room.width()` and half of `room.height()` by the reach and takes the smaller quotient as `both`. Nothing in that calculation checks that the room has a positive extent. `Rect::width()` and `Rect::height()` are plain differences, and `grownBy` with a negative margin can push the right edge past the left one, so a small picture with fixed margins can probably produce such a room.

A negative extent does more than shrink the box. `both` becomes negative, and `both * kMostStretch` is then even further below zero, so `std::fmin` picks it for both directions. The result is a negative `scale_` in x and in y, even if only one side of the room is used up. Since `onScreen` multiplies the turned coordinates by `scale_`, the box comes out mirrored left to right and upside down. `pointsPerUnit()` also becomes negative, which makes no sense for a length.

Take a room 200 points wide and -20 points high, with all rotation angles 0 and zoom 1. The reach is 1 in both directions, so x is 100, y is -10 and `both` is -10. Both components of `scale_` are -13, and the box is drawn 26 points across, the wrong way round. If the height is treated as 1 point instead, y is 0.5, the limit for stretching is 0.65, and `scale_` becomes 0.65 by 0.5. The box is then tiny, but it has the right orientation.

I put the lower bound on the room's width and height, not on the finished scale. At that point it has a clear meaning in points, and the stretch limit and the zoom then work on sane numbers without special cases. Clamping the extent to 0 would stop the mirroring, but it would still put every corner on one point and make `pointsPerUnit()` zero, which is a poor value for any caller that divides by it. One point is small enough that nobody will take the result for a usable drawing, and it keeps the scale strictly positive, because the zoom is at least 0.01. Taking the absolute value would be worse, since a more negative room would give a larger box.

Because the fit needs attention anyway, I also want to split the constructor into steps that can be read one at a time. The rotation, the reach, the fit, the zoom and the translation each become a small function in the anonymous namespace, and the constructor only combines them. The class declaration can stay as it is, because none of these functions needs access to private members: the matrix type in the anonymous namespace is the same array type as `rotation_`, and `kHeight` is public. The limits for zoom and translation get names next to `kMostStretch`, with their present values of 0.01, 100 and 100.

The reach does not need a loop over eight corners. The box is symmetric about its centre, so in any screen direction the farthest corner is the one where all three terms of the matrix row are positive. Its distance is the sum of the absolute values of the row, with the third one multiplied by `kHeight`. That is the same maximum the loop finds, with the terms added in the same order, so I expect ordinary pictures to stay as they are. It also means the reach no longer depends on `rotated`, which reads the member matrix and therefore works only after that member has been assigned.

For a normal room the numbers confirm this. With 200 by 100 points and no rotation, x is 100, y is 50 and the stretch limit is 65, so `scale_` is 65 by 50 both before and after. The only rooms that change are those with a side under one point. A room of zero height moves from a scale of 0 to a small positive one, and a room half a point high is fitted as if it were a full point, so at zoom 1 the box can stick out of it by a fraction of a point.

The handling of odd values in the surface has to survive the split. A zoom that is not finite still counts as 1, and a translation that is not finite still counts as 0. Both are replaced before clamping, as now, so NaN never reaches `std::clamp`. The origin still starts from `room.center()`, which is the midpoint even when the edges have crossed, so the tiny box sits in the middle of the space that was used up.

A test should build a view for a room with negative height, and another for one with negative width, then check that the corner with larger x lands further right, that the corner with larger y lands higher, and that `pointsPerUnit()` is positive. A room of zero size belongs in the same test. A further case should pin the 65 by 50 scale of the ordinary room through `place`, and one turned view should compare the outermost corners with the edges of the room. That last check protects the closed form of the reach against a mistake in a sign or in the use of `kHeight`.

@@ -9,6 +9,14 @@
 
 /// How much more one direction of the screen may be stretched than the other to fill the picture.
 constexpr double kMostStretch = 1.3;
+
+/// A room whose margins have used it up counts as this wide or high, in points, so that the box
+/// neither flips over nor vanishes.
+constexpr double kLeastRoom = 1;
+
+/// Zoom factors and translations beyond these count as the nearest one within.
+constexpr double kLeastZoom = 0.01, kMostZoom = 100;
+constexpr double kFarthestMove = 100;
 
 Matrix product(const Matrix& a, const Matrix& b) {
   Matrix c{};
@@ -35,25 +43,42 @@
   return m;
 }
 
+/// About z, then y, then x.
+Matrix rotationOf(const figures::SCNVector3& angles) {
+  return product(rotation(0, angles.x), product(rotation(1, angles.y), rotation(2, angles.z)));
+}
+
+/// How far the turned box reaches from its centre, to the right and upwards. The box is symmetric, so
+/// at the farthest corner every term of the row counts in full.
+Vec2 reachOf(const Matrix& turn) {
+  const auto along = [](const std::array<double, 3>& row) {
+    return std::fabs(row[0]) + std::fabs(row[1]) + std::fabs(row[2]) * BoxView::kHeight;
+  };
+  return {along(turn[0]), along(turn[1])};
+}
+
+/// Points per unit of the box, to the right and upwards, with which this reach fills the room.
+Vec2 fittedScale(Vec2 reach, const Rect& room) {
+  const double x = std::fmax(room.width(), kLeastRoom) / 2 / reach.x;
+  const double y = std::fmax(room.height(), kLeastRoom) / 2 / reach.y;
+  const double most = std::fmin(x, y) * kMostStretch;
+  return {std::fmin(x, most), std::fmin(y, most)};
+}
+
 double finiteOr(double value, double otherwise) { return std::isfinite(value) ? value : otherwise; }
+
+double zoomOf(double factor) { return std::clamp(finiteOr(factor, 1), kLeastZoom, kMostZoom); }
+
+double moveOf(double distance) { return std::clamp(finiteOr(distance, 0), -kFarthestMove, kFarthestMove); }
 
 }  // namespace
 
 BoxView::BoxView(const figures::SurfData& surface, const Rect& room)
     : maps_{mapOf(surface.xlims), mapOf(surface.ylims), mapOf(surface.zlims)} {
-  const figures::SCNVector3& angles = surface.rotationAngles;
-  rotation_ = product(rotation(0, angles.x), product(rotation(1, angles.y), rotation(2, angles.z)));
-  Vec2 reach;  // of the turned box from its centre
-  for (int corner = 0; corner < 8; ++corner) {
-    const Vec3 p = rotated({corner & 1 ? 1.0 : -1.0, corner & 2 ? 1.0 : -1.0, corner & 4 ? kHeight : -kHeight});
-    reach = {std::fmax(reach.x, p.x), std::fmax(reach.y, p.y)};
-  }
-  const double x = room.width() / 2 / reach.x, y = room.height() / 2 / reach.y, both = std::fmin(x, y);
-  const double zoom = std::clamp(finiteOr(surface.zoomFactor, 1), 0.01, 100.0);
-  scale_ = Vec2{std::fmin(x, both * kMostStretch), std::fmin(y, both * kMostStretch)} * zoom;
-  const auto moved = [](float distance) { return std::clamp(finiteOr(distance, 0), -100.0, 100.0); };
-  origin_ = {room.center().x + moved(surface.translation.x) * scale_.x,
-             room.center().y - moved(surface.translation.y) * scale_.y};
+  rotation_ = rotationOf(surface.rotationAngles);
+  scale_ = fittedScale(reachOf(rotation_), room) * zoomOf(surface.zoomFactor);
+  origin_ = {room.center().x + moveOf(surface.translation.x) * scale_.x,
+             room.center().y - moveOf(surface.translation.y) * scale_.y};
 }
 
 Vec3 BoxView::rotated(Vec3 p) const {
